The decimator tests work out what should be shown independently only for the range 0 to 60 in 400 columns. A mistake in placing samples when the range starts elsewhere could therefore go unnoticed, as could a column that shows its high before its low although the samples came the other way round. The tests should check the shown points, including their order, against an independent calculation for ranges that start above or below zero, exceed the recording, or hold few or no samples. They should also cover late samples that fall into columns already shown. The decimator itself stays as it is.

The helper `envelope` is the only independent calculation of column extremes in these lines, and it is tied to one view. It skips anything below 0.0 or above 60.0 and computes the column as `p.x() / 60.0 * COLUMNS`. Because the range starts at zero, nothing has to be subtracted from x. That subtraction is the part of the arithmetic most likely to be wrong in a decimator, and this helper cannot exercise it.

The opening comment names the other method the tests use, which is comparison with a second decimator filled another way. That method is good at finding differences between two histories of the same class. It cannot find a mistake that both objects share, so a wrong column formula for a range that starts at 10 would give two equal and equally wrong lists.

The second gap is order. `sEnvelope` holds two y values, and the length test compares the low and the high of each column. The class promises the lowest and highest sample of a column in the order they came. Suppose a column receives y = 20 and then y = 80. The present check sees low 20 and high 80 whether the decimator shows 20 then 80 or 80 then 20. The drawn line differs between the two, and the check does not notice.

I therefore want the reference to produce the whole list of points for any view. A small `sView` carries the range and the column count, and `WHOLE` is the view used so far. `envelope` takes the view and stores indexes instead of y values, because an index says both which sample was chosen and when it came. For `WHOLE` the arithmetic is the same as before, since subtracting 0.0 and dividing by 60.0 changes nothing.

On top of that, `picture` builds the expected list: the nearest sample left of the range if there is one, then each occupied column with the earlier of its two samples first, then the nearest sample on the right. The neighbour search is the one the length test does now, including `>=` on the left and `<` on the right. It starts from an index of -1 instead of points at -1e9 and 1e9, because a range wider than the recording has no neighbours at all, and the expected list must then contain none.

One detail is not settled by the class description. It promises at most two points per column, which leaves open whether a column with a single sample shows that point once or twice. The line looks the same either way, so I do not want the tests to demand one form. The helper `line` drops a point that repeats the one directly before it, and the comparison uses the result. Two different samples in these recordings never coincide, so nothing else is hidden by this.

In the length test I keep the column count and the exact comparison of low and high, because those name the column that is wrong. The separate checks of the first and last point give way to one comparison with `picture(all, WHOLE)`. That is stricter: equality of the whole lists includes both ends, and it also covers the order inside every column and any stray point between them.

The new views have to avoid depending on rounding. If a sample sits exactly on a column boundary, two correct formulas can place it in different columns, and the test would then judge floating-point details. With 24400 samples the step is 61 / 24400 = 0.0025, and every tenth sample is moved back by 0.004, so every x is a multiple of 0.0005. I start each range 0.0002 above such a multiple and make each column width a multiple of 0.0005. No sample can then lie on a boundary or on an edge of the range. Since 0.004 is larger than 0.0025, this recording also still steps back in x.

As an example, take the range 10.0002 to 40.0002 in 300 columns and a sample at x = 25.0. The present helper computes 25.0 / 60.0 * 400 and puts it into column 166, which says nothing about this view. The new one computes (25.0 - 10.0002) / 30 * 300, about 149.998, and puts it into column 149. A decimator that forgot to subtract the minimum would arrive at 250 and fail the comparison.

The other views each represent a different situation. One starts at -0.2998, below zero but inside the recording. One runs from -9.9998 to 70.0002, so it has empty columns at both ends and no neighbours. One is 0.05 wide with 100 columns of 0.0005 each, so occupied columns hold single samples and most columns are empty.

The last view runs from 30.0002 to 30.0022, between the samples at 30.0 and 30.0025. No sample lies inside it, so the expected list is just those two points, and the line must still cross the view. The present `envelope` has no notion of this range at all.

Filling in one go is only half of the job. The class rebuilds the shown points from the first column that changed, and the polling test compares only the final result with a plain fill. I add a case that feeds every second sample under `WHOLE`, changes to the view under test, and then feeds the remaining samples in portions of 1220. These cross the recording again from the left, so they reach columns whose points have already been shown. After every portion the list must match `picture` for the samples so far, so an intermediate state that is wrong but later repaired is caught as well.

I leave two things out deliberately. I do not state what happens to a sample exactly on the right edge of a new view, because the reference counts it in the last column by convention and I have not confirmed that the decimator agrees. I also do not assert that `changed()` is false after a sample that alters nothing, since an implementation may probably mark a column more cautiously than that. Neither is needed for what I want to pin down.

The cost is small. `picture` goes through its list twice, and the late-sample case calls it eleven times per view on at most 24400 points. The opening comment has to be reworded, since the reference is now a list of points for the same view rather than only an envelope. Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the class.

@@ -1,9 +1,9 @@
 /*
  * Tests that the decimator reduces a long recording to a bounded number of points without changing
  * how the curve looks. The tests feed it samples, set a view of an x range and a column count, and
- * compare what it shows with an envelope worked out here independently or with a second decimator
- * filled another way. Samples that arrive in pieces, a changed view and times that are not finite
- * have to give the same picture as a plain fill.
+ * compare what it shows with the points worked out here independently for the same view, or with a
+ * second decimator filled another way. Samples that arrive in pieces, a changed view and times that
+ * are not finite have to give the same picture as a plain fill.
  */
 #include "CChartDecimator.h"
 
@@ -35,29 +35,77 @@
     return points;
 }
 
+struct sView
+{
+    double minimum, maximum;
+    int columns;
+};
+
+constexpr sView WHOLE{0.0, 60.0, COLUMNS};
+
 struct sEnvelope
 {
-    double low, high;
-};
-
-/// Per pixel column of 0 .. 60 the lowest and highest y among the points.
-std::map<int, sEnvelope> envelope(const QList<QPointF> &points)
+    qsizetype low, high;            // indexes into the points
+};
+
+/// Per pixel column of the view the lowest and the highest of the points.
+std::map<int, sEnvelope> envelope(const QList<QPointF> &points, const sView &view)
 {
     // Columns without a sample get no entry, so the size tells how many are occupied.
     std::map<int, sEnvelope> columns;
-    for (const QPointF &p : points) {
-        if (p.x() < 0.0 || p.x() > 60.0)
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &p = points.at(i);
+        if (p.x() < view.minimum || p.x() > view.maximum)
             continue;
-        // A column is 60 / 400 = 0.15 wide, so x = 30 falls into column 200. The right edge, x =
-        // 60, would give 400 and is counted in the last column, 399.
-        const int column = std::min(COLUMNS - 1, int(std::floor(p.x() / 60.0 * COLUMNS)));
+        // A column of WHOLE is 60 / 400 = 0.15 wide, so x = 30 falls into column 200. The right
+        // edge, x = 60, would give 400 and is counted in the last column, 399.
+        const double part = (p.x() - view.minimum) / (view.maximum - view.minimum);
+        const int column = std::min(view.columns - 1, int(std::floor(part * view.columns)));
         // The first point of a column sets both ends; for later ones try_emplace leaves the entry
-        // alone and the two lines below widen it.
-        auto [it, fresh] = columns.try_emplace(column, sEnvelope{p.y(), p.y()});
-        it->second.low = std::min(it->second.low, p.y());
-        it->second.high = std::max(it->second.high, p.y());
+        // alone and the lines below widen it.
+        auto [it, fresh] = columns.try_emplace(column, sEnvelope{i, i});
+        if (p.y() < points.at(it->second.low).y())
+            it->second.low = i;
+        if (p.y() > points.at(it->second.high).y())
+            it->second.high = i;
     }
     return columns;
+}
+
+/// All that the view should show: the low and high of each column in the order they came, between
+/// the nearest samples beyond the edges, where there are any.
+QList<QPointF> picture(const QList<QPointF> &points, const sView &view)
+{
+    qsizetype before = -1;
+    qsizetype after = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double x = points.at(i).x();
+        // Where several samples share the nearest x, >= keeps the last one on the left, while <
+        // keeps the first one on the right.
+        if (x < view.minimum && (before < 0 || x >= points.at(before).x()))
+            before = i;
+        if (x > view.maximum && (after < 0 || x < points.at(after).x()))
+            after = i;
+    }
+    QList<QPointF> drawn;
+    if (before >= 0)
+        drawn.append(points.at(before));
+    for (const auto &[column, range] : envelope(points, view)) {
+        drawn.append(points.at(std::min(range.low, range.high)));
+        if (range.low != range.high)
+            drawn.append(points.at(std::max(range.low, range.high)));
+    }
+    if (after >= 0)
+        drawn.append(points.at(after));
+    return drawn;
+}
+
+/// The points without immediate repeats: a lone sample is both low and high of its column, and
+/// the line looks the same whether it is given once or twice.
+QList<QPointF> line(QList<QPointF> points)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 class CChartDecimatorLength : public testing::TestWithParam<int>
@@ -75,32 +123,62 @@
     // whatever the length of the recording.
     EXPECT_LE(shown.size(), 2 * COLUMNS + 2);
     EXPECT_EQ(decimator.samples(), all);
-    const auto expected = envelope(all);
-    const auto drawn = envelope(shown);
+    const auto expected = envelope(all, WHOLE);
+    const auto drawn = envelope(shown, WHOLE);
     // Equal sizes, together with at() finding each expected column, mean that no column is missing
     // or added. Exact comparison works as the shown points are samples, not averages.
     ASSERT_EQ(drawn.size(), expected.size());
     for (const auto &[column, range] : expected) {
-        EXPECT_EQ(drawn.at(column).low, range.low) << column;
-        EXPECT_EQ(drawn.at(column).high, range.high) << column;
-    }
-    // the line runs on to the edges from the nearest samples beyond them
-    QPointF before(-1e9, 0.0);
-    QPointF after(1e9, 0.0);
-    for (const QPointF &p : all) {
-        // Where several samples share the nearest x, >= keeps the last one on the left, while <
-        // keeps the first one on the right.
-        if (p.x() < 0.0 && p.x() >= before.x())
-            before = p;
-        if (p.x() > 60.0 && p.x() < after.x())
-            after = p;
-    }
-    EXPECT_EQ(shown.first(), before);
-    EXPECT_EQ(shown.last(), after);
+        EXPECT_EQ(shown.at(drawn.at(column).low).y(), all.at(range.low).y()) << column;
+        EXPECT_EQ(shown.at(drawn.at(column).high).y(), all.at(range.high).y()) << column;
+    }
+    // The order within each column, and the line running on to the edges from the nearest samples
+    // beyond them.
+    EXPECT_EQ(line(shown), picture(all, WHOLE));
 }
 
 // Less than one sample per column, about 12, and about 220.
 INSTANTIATE_TEST_SUITE_P(Samples, CChartDecimatorLength, testing::Values(200, 5000, 90000));
+
+// A step of 61 / 24400 = 0.0025, which puts every x on a multiple of 0.0005.
+constexpr int VIEW_SAMPLES = 24400;
+
+struct sViewCase
+{
+    const char *name;
+    sView view;
+};
+
+void PrintTo(const sViewCase &test, std::ostream *out)
+{
+    *out << test.name;
+}
+
+class CChartDecimatorView : public testing::TestWithParam<sViewCase>
+{
+};
+
+TEST_P(CChartDecimatorView, ShowsTheLowAndHighOfEveryColumnInTheOrderTheyCame)
+{
+    const QList<QPointF> all = recording(VIEW_SAMPLES);
+    const sView view = GetParam().view;
+    CChartDecimator decimator;
+    decimator.setView(view.minimum, view.maximum, view.columns);
+    decimator.append(all);
+    const QList<QPointF> shown = decimator.shown();
+    EXPECT_LE(shown.size(), 2 * view.columns + 2);
+    EXPECT_EQ(line(shown), picture(all, view));
+}
+
+// Every column begins 0.0002 above a multiple of 0.0005, so no sample lies on a boundary and
+// rounding cannot decide which column it belongs to.
+INSTANTIATE_TEST_SUITE_P(Views, CChartDecimatorView, testing::Values(
+    sViewCase{"FromAboveZero", {10.0002, 40.0002, 300}},
+    sViewCase{"FromBelowZero", {-0.2998, 5.7002, 60}},
+    sViewCase{"WiderThanTheRecording", {-9.9998, 70.0002, 400}},
+    sViewCase{"MoreColumnsThanSamples", {30.0002, 30.0502, 100}},
+    sViewCase{"BetweenTwoSamples", {30.0002, 30.0022, 4}}),
+    [](const testing::TestParamInfo<sViewCase> &info) { return info.param.name; });
 
 TEST(CChartDecimatorTest, SamplesArrivingAPollAtATimeShowAsAllAtOnce)
 {
@@ -121,6 +199,33 @@
     // The last shown() in the loop must have reset the mark, as nothing was appended since.
     EXPECT_FALSE(polled.changed());
     EXPECT_EQ(polled.shown(), whole.shown());
+}
+
+TEST_P(CChartDecimatorView, LateSamplesChangeTheColumnsTheyFallInto)
+{
+    // Every second sample comes first. The others then cross the recording once more from the
+    // left, so they reach columns whose points were already shown.
+    const QList<QPointF> all = recording(VIEW_SAMPLES);
+    QList<QPointF> fed;
+    QList<QPointF> late;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        (i % 2 == 0 ? fed : late).append(all.at(i));
+
+    CChartDecimator decimator;
+    decimator.setView(WHOLE.minimum, WHOLE.maximum, WHOLE.columns);
+    decimator.append(fed);
+    (void)decimator.shown();
+    const sView view = GetParam().view;
+    decimator.setView(view.minimum, view.maximum, view.columns);
+    EXPECT_EQ(line(decimator.shown()), picture(fed, view));
+
+    // Ten portions, each checked, so that a wrong state in between cannot be mended unseen.
+    for (qsizetype first = 0; first < late.size(); first += 1220) {
+        const QList<QPointF> portion = late.mid(first, 1220);
+        decimator.append(portion);
+        fed.append(portion);
+        EXPECT_EQ(line(decimator.shown()), picture(fed, view)) << first;
+    }
 }
 
 TEST(CChartDecimatorTest, ANewViewRegroupsEverySample)
